Correcting a typo inside a sung word breaks the word: opening the "lo" of "hel-lo" and retyping it as "low" stores a single syllable instead of the word's end. A retyped syllable should stay joined to the one before it. Moving forward from an opened "hel-" that stays as it was should continue the word on a new syllable. Moving backward should not carry the word to an earlier note.

AdoptSyllable fills the edit copy with the opened syllable's text, extend count, alignment and font, but it records nothing about whether that syllable follows another one in a word. SyllableEditText does not show it either: a trailing hyphen says that the word goes on afterwards, and nothing in the text says that it began earlier. m_continuesWord is the member that holds this fact, and it is probably false at this point, because opening a syllable ends the previous run through ForgetPlaced. The placing code in AcceptString probably derives the Syllabic value from m_continuesWord and the hyphen, so any retyped syllable looks like the start of a word.

Take "hel-" as Begin and "lo" as End. I open "lo" and type "low": t is "low", hyphen is false and m_continuesWord is false, so the syllable should come out as Single. With the new lines AdoptSyllable sets m_continuesWord to true because the stored value is End, and the result should be End. A Middle syllable "le-" retyped as "la-" similarly stays Middle instead of becoming Begin. A staff text is excluded by its kind, as it has no place in a word.

I considered consulting the original inside AcceptString instead. Setting the flag in AdoptSyllable is better, because it is tied to the moment of opening and ForgetPlaced clears it with the rest of the run. The cost is that the flag now enters AcceptString describing the link before the syllable, so the exits that place nothing must turn it into the link after it. Otherwise an unchanged "lo" would make the next new syllable an End as well. The unchanged exit therefore stores hyphen, which at that point equals IsWordSyllable of the original. When only marks were typed, t is empty and the original stays in the song, so its own IsWordSyllable decides. For a new syllable consisting only of marks, the flag keeps its value as it does now.

The unchanged exit also improves a neighbouring case. If I open "hel-" and press Tab without typing, the present lines return without touching m_continuesWord, so "lo" on the next empty note probably starts a word of its own. With hyphen stored, the flag is true and "lo" becomes the End. That would be wrong after Shift+Tab, though, since a note before "hel-" cannot continue it. Advance therefore clears the flag after accepting whenever forward is false. This also applies to a newly typed "hel-" followed by a backward move, which today leaves the flag as AcceptString set it.

A test should open a Middle and an End syllable, change their letters and check that each keeps its Syllabic value. It should also open "hel-" and press Tab without changes, then expect End for a new "lo", and expect Single for a new syllable reached with Shift+Tab. Finally, leaving an unchanged End and typing a plain syllable on the next empty note should give Single.

@@ -401,6 +401,11 @@
 // count, alignment and font are copied so that changing the text does not lose them.
 void LyricTool::AdoptSyllable(const std::shared_ptr<Lyric>& syllable, const std::string& text) {
   m_original = syllable;
+  // The edit text shows only whether the word goes on after the syllable. That a Middle or End
+  // syllable also follows one is kept here, so that retyping "lo" of "hel-lo" leaves it the End.
+  const Syllabic place = syllable->GetSyllabic();
+  m_continuesWord =
+      syllable->GetKind() != LyricKind::Text && (place == Syllabic::Middle || place == Syllabic::End);
   m_editObject->SetText(text);
   m_editObject->SetExtendCount(syllable->GetExtendCount());
   m_editObject->SetAlignment(syllable->GetAlignment());
@@ -608,11 +613,17 @@
       t.pop_back();
     }
   }
-  if (t.empty()) return;
+  // For an opened syllable m_continuesWord still tells whether it follows another one. Where it
+  // stays in the song as it is, the flag must tell instead whether the word goes on after it.
+  if (t.empty()) {
+    if (original) m_continuesWord = IsWordSyllable(*original);
+    return;
+  }
   // Text and marks are compared with the original so that merely visiting a syllable makes no undo
   // step.
   if (original && t == original->GetText() && hyphen == IsWordSyllable(*original) &&
       extend == HasExtender(*original)) {
+    m_continuesWord = hyphen;
     m_text.clear();
     return;
   }
@@ -701,6 +712,8 @@
   // position. After "a-b-c" the marker is already on the third note, so the move leads to the
   // fourth.
   AcceptString(true);
+  // A word goes on to later notes only: a syllable typed before "hel-" does not continue it.
+  if (!forward) m_continuesWord = false;
   if (!move()) {
     OnEnterKey();
     return;
